The outbox tests should follow a mail to more of its possible ends and check how a failure is reported. Today the day-old case goes straight from spent tries to 24 hours. It never asks how often the failure was counted, and the tests look for journal text without asking whether it was an error. Please cover a server that comes back before or after the tries are spent, a mail already a day old at takeover, a newer mail overtaking a waiting one, the folder's own store, load and remove, and a queue without a folder. Keep the existing guarantees tested.

The starting point is the day-old test. It posts one mail to a server that refuses everything and waits for the failure line. It then confirms that the file and the mail are still there, sets `later` to `24h` and expects the mail to be gone. That pins the two ends of the story but not the middle. A queue that dropped the mail after one hour, or counted the same failure again at each retry, would get through these lines.

The second gap is in the fixture. `logged` answers whether any line contains a text, and it looks only at `line.first`. The recorded pair also holds the error flag, which `logged` ignores, and a boolean cannot tell one line from twenty. The queue's header promises that each failed mail is counted once and journaled as an error, so both the flag and the number matter. I want a helper that counts only error lines containing a text. I leave `logged` alone, because for the informational lines its question is the right one.

In the day-old test I first wait for `waitUntilTried` and check that `trying()` is 0, because a spent mail is pending but no longer trying. Then I move the wall clock to `23h`, remember `tries`, and wait until it has grown by at least two. At that point the file must still be there, `pending()` must be 1, `failures()` must be 1, and exactly one error line may carry the failure text. Only after that does the clock move to `24h`.

As an example, take a queue that says its failure again at every later attempt. Under the present lines `logged` returns true on the first such line and stays true, so the test passes. Under the new lines two more attempts give three error lines, the count is 3 instead of 1, and the test fails. For the correct queue the count is 1 at 23 hours, and `failures()` is still 1 after the drop at 24 hours.

The server may also come back. If it does so after the tries are spent, the mail should still go out, lose its file, and leave the earlier failure counted once. If it does so at the second of two tries, there was no failure at all, so I expect `failures()` to be 0 and no error line of any kind. A single test for both would blur which of the two rules broke, so each gets its own.

The day is measured from posting, not from the start of the queue, and that only shows with mails that were posted earlier. I store one mail posted 25 hours before `started` and one posted 23 hours before, then start a queue on that folder. The first must be dropped, counted and journaled as an error, while the second must keep its file. I use a refusing server on purpose: the result then holds whether the age is compared before the attempt or after it, a detail the header does not settle.

Another promise of the retry queue is that a failed job waits without holding up newer ones. With a first wait of ten seconds, I let the first try fail and post a second mail that the server takes. The second must arrive while the first is still waiting, well inside the five seconds that `waitFor` allows. Stopping the queue then leaves one file, which I parse to make sure it is the first mail and not the one already delivered.

The file format table has one accepted text, whose message is a single word. Real messages contain empty lines, and a body can contain lines that look like the stored header. I add such a text as an accepted case, plus a missing title and an empty file as rejected ones. The header says that a missing field yields nothing, so those two follow directly.

The table compares the formatted result with the input text, which would not reveal two fields swapped consistently in both directions. So I also send a `WaitingMail` through `formatWaitingMail` and `parseWaitingMail` and compare each field that the text carries. Its time is a whole number of milliseconds, because the stored `posted` value is in milliseconds and anything finer would be lost for a harmless reason.

`Outbox` itself deserves a direct test, since a fault in its order or limit is hard to locate through a queue with two threads. I store three mails at increasing times and load them through a fresh `Outbox`, as a restart would. I remove the first and load again, and finally load with a limit of 1. With messages `mail 0`, `mail 1` and `mail 2`, the three loads should give all three, then the last two, then only `mail 1`.

An empty folder path means that mails live in memory only. To reach this through the existing fixture, `folder` has to stop being `const`, so that a test can clear it before creating the queue. An extra folder parameter on both factory functions would be the alternative, but it would burden every call for one case. The test checks that adding sets no file name, that a retried mail still arrives without a failure, and that the temporary directory stays empty.

The waiting-bound test confirms that `mail 200` is refused, but only by the text and the counter. The store callback there ignores what it receives, so a refused mail that still reached the disk would go unnoticed. I count the calls, release the store, and stop the queue, which lets every accepted mail reach the store first. The count must equal `kMaxWaiting`, so 200 calls for 201 posts. The counter is atomic because the store runs on the queue's own thread.

Two smaller checks get sharper along the way. The mail that cannot be stored must produce exactly one error line rather than at least some line. Files that are set aside must keep their bytes, because the purpose of renaming a damaged mail instead of deleting it is that someone can still look at it. Comparing each `.bad` file with what the test wrote pins that down.

Timing is the main risk in all of this. Where a result follows a send on another thread, such as the removal of a file, I poll with `waitFor` instead of asserting at once. The messages taken by the server are read through a helper that holds the fixture's mutex. The new counting helper uses `std::count_if`, so `<algorithm>` should be included directly. Nothing here calls for a change to the queue, because each expectation comes from its documented contract.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -69,13 +70,26 @@
         std::lock_guard lock(log.mutex);
         return std::any_of(log.lines.begin(), log.lines.end(), [&](const auto& line) { return line.first.find(text) != std::string::npos; });
     }
+    // The journal's error lines with text: a mail that failed has one, however often it is tried.
+    std::size_t errorsWith(const std::string& text) {
+        std::lock_guard lock(log.mutex);
+        return static_cast<std::size_t>(std::count_if(log.lines.begin(), log.lines.end(), [&](const auto& line) {
+            return line.second && line.first.find(text) != std::string::npos;
+        }));
+    }
+    std::vector<std::string> sentMessages() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> messages;
+        for (const auto& mail : sent) messages.push_back(mail.message);
+        return messages;
+    }
     std::size_t sentCount() {
         std::lock_guard lock(mutex);
         return sent.size();
     }
 
     tolvar::testing::TempDir dir;
-    const std::filesystem::path folder = dir.path() / "outbox" / "TOLVARAPP0001";
+    std::filesystem::path folder = dir.path() / "outbox" / "TOLVARAPP0001";  // cleared for a queue in memory only
     std::string host = "mail.example.com";
     const std::chrono::system_clock::time_point started = std::chrono::system_clock::now();
     std::atomic<std::chrono::hours> later{0h};
@@ -95,6 +109,10 @@
         bool reads;
     } cases[] = {
         {"as written", "posted=1700000000000\nto=a@example.jp\ntitle=T\n\nbody", true},
+        {"a message with empty lines that looks like a header",
+         "posted=1700000000000\nto=a@example.jp\ntitle=T\n\nto=b@example.jp\n\nSubject: x\r\n\r\nbody\r\n", true},
+        {"nothing", "", false},
+        {"no title", "posted=1700000000000\nto=a@example.jp\n\nbody", false},
         {"a title with a CR", "posted=1700000000000\nto=a@example.jp\ntitle=T\r\n\nbody", false},
         {"no recipient", "posted=1700000000000\nto=\ntitle=T\n\nbody", false},
         {"a recipient with a parameter", "posted=1700000000000\nto=a@example.jp NOTIFY=NEVER\ntitle=T\n\nbody", false},
@@ -109,6 +127,46 @@
             EXPECT_EQ(formatWaitingMail(*mail), c.text) << c.what;
         }
     }
+}
+
+TEST(WaitingMailFile, GivesBackEachFieldOfTheMail) {
+    const std::chrono::system_clock::time_point posted(1700000000123ms);
+    const WaitingMail mail{"", posted, "a@example.com", "応答なし",
+                           "Subject: x\r\n\r\nposted=1\nto=b@example.com\n\nbody\r\n"};
+    const auto read = parseWaitingMail(formatWaitingMail(mail));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->posted == mail.posted);
+    EXPECT_EQ(read->to, mail.to);
+    EXPECT_EQ(read->title, mail.title);
+    EXPECT_EQ(read->message, mail.message);
+}
+
+// The folder by itself, as a queue relies on it when it starts.
+TEST_F(OutboxTest, TheFolderGivesBackItsMailsTheOldestFirstUntilTheyAreRemoved) {
+    Outbox outbox(folder);
+    std::vector<WaitingMail> stored;
+    for (int i = 0; i < 3; ++i) {
+        WaitingMail mail{"", started + std::chrono::milliseconds(i), "a@example.com", "title",
+                         "mail " + std::to_string(i)};
+        outbox.add(mail);
+        ASSERT_FALSE(mail.file.empty());
+        EXPECT_TRUE(std::filesystem::exists(folder / mail.file)) << mail.file;
+        stored.push_back(mail);
+    }
+    // Read by another outbox, as after a restart.
+    const auto loaded = [&](std::size_t limit) {
+        const auto found = Outbox(folder).load(limit);
+        EXPECT_TRUE(found.setAside.empty());
+        std::vector<std::string> messages;
+        for (const auto& mail : found.mails) messages.push_back(mail.message);
+        return messages;
+    };
+    EXPECT_EQ(loaded(10), (std::vector<std::string>{"mail 0", "mail 1", "mail 2"}));
+
+    outbox.remove(stored[0]);
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(loaded(10), (std::vector<std::string>{"mail 1", "mail 2"}));
+    EXPECT_EQ(loaded(1), (std::vector<std::string>{"mail 1"})) << "the limit keeps the oldest";
 }
 
 TEST_F(OutboxTest, WaitingMailsOutliveTheQueueAndGoOutOnceTheOldestFirstToTheServerOfTheTime) {
@@ -169,10 +227,88 @@
     EXPECT_EQ(files().size(), 1u) << "still waiting after the tries are spent";
     EXPECT_EQ(mails->pending(), 1u);
 
+    EXPECT_TRUE(mails->waitUntilTried(5s));
+    EXPECT_EQ(mails->trying(), 0u) << "pending, its tries spent";
+
+    // An hour short of the day it is still tried, its failure neither said nor counted again.
+    later = 23h;
+    const int before = tries;
+    ASSERT_TRUE(waitFor([&] { return tries >= before + 2; }));
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(mails->pending(), 1u);
+    EXPECT_EQ(mails->failures(), 1u);
+    EXPECT_EQ(errorsWith("ﾒｰﾙを送信できませんでした: one"), 1u);
+
     later = 24h;
     ASSERT_TRUE(waitFor([&] { return logged("ﾒｰﾙを破棄しました (1 日の間送信できませんでした): one"); }));
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(mails->pending(), 0u);
+    EXPECT_EQ(mails->failures(), 1u) << "one mail, one failure";
+}
+
+TEST_F(OutboxTest, AMailWhoseTriesAreSpentGoesOutOnceTheServerIsBack) {
+    std::atomic<bool> back = false;
+    auto mails = queue([&] { return back ? taken() : down(); }, {2, 10ms, 10ms});
+    mails->post("a@example.com", "m", "one");
+    ASSERT_TRUE(mails->waitUntilTried(10s));
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(mails->pending(), 1u);
+
+    back = true;
+    ASSERT_TRUE(waitFor([&] { return mails->pending() == 0; }));
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"m"}));
+    EXPECT_TRUE(waitFor([&] { return files().empty(); }));
+    EXPECT_EQ(mails->failures(), 1u) << "what was said before stays counted";
+    EXPECT_EQ(errorsWith("ﾒｰﾙを送信できませんでした: one"), 1u);
+}
+
+TEST_F(OutboxTest, AMailTakenAtItsLastTryIsNoFailure) {
+    auto mails = queue([&] { return tries == 1 ? down() : taken(); });
+    mails->post("a@example.com", "m", "one");
+    ASSERT_TRUE(mails->waitUntilTried(10s));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"m"}));
+    EXPECT_TRUE(waitFor([&] { return files().empty(); }));
+    EXPECT_EQ(mails->failures(), 0u);
+    EXPECT_EQ(errorsWith(""), 0u) << "a try that failed is no error while others are left";
+}
+
+TEST_F(OutboxTest, AMailWaitingForItsNextTryHoldsUpNoNewerOne) {
+    auto mails = queue([&] { return tries == 1 ? down() : taken(); }, {4, 10s});
+    mails->post("a@example.com", "first", "one");
+    ASSERT_TRUE(waitFor([&] { return tries == 1; }));
+    mails->post("b@example.com", "second", "two");
+    ASSERT_TRUE(waitFor([&] { return sentCount() == 1; }));
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(waitFor([&] { return mails->pending() == 1; }));
+    EXPECT_EQ(mails->trying(), 1u);
+    EXPECT_EQ(mails->failures(), 0u);
+
+    // Only the one not sent is left for the next start.
+    mails->stop();
+    EXPECT_TRUE(logged("ﾒｰﾙは送信待ちに残ります (停止): one"));
+    EXPECT_FALSE(logged("ﾒｰﾙは送信待ちに残ります (停止): two"));
+    ASSERT_EQ(files().size(), 1u);
+    const auto left = parseWaitingMail(tolvar::testing::readBytes((folder / files()[0]).string()));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->message, "first");
+}
+
+// The day runs from the posting, not from the start of the queue that took the mail over.
+TEST_F(OutboxTest, AMailADayOldWhenTakenOverIsDroppedAndCountedAndAYoungerOneStays) {
+    WaitingMail old{"", started - 25h, "a@example.com", "old", "m"};
+    WaitingMail younger{"", started - 23h, "a@example.com", "younger", "m"};
+    Outbox outbox(folder);
+    outbox.add(old);
+    outbox.add(younger);
+
+    auto mails = queue(down, {2, 10s});
+    ASSERT_TRUE(waitFor([&] { return logged("ﾒｰﾙを破棄しました (1 日の間送信できませんでした): old"); }));
+    EXPECT_TRUE(waitFor([&] { return mails->failures() == 1; }));
+    EXPECT_EQ(errorsWith("ﾒｰﾙを破棄しました (1 日の間送信できませんでした): old"), 1u);
+    EXPECT_TRUE(waitFor([&] { return mails->pending() == 1; }));
+    EXPECT_EQ(files(), (std::vector<std::string>{younger.file}));
+    EXPECT_EQ(sentCount(), 0u);
 }
 
 TEST_F(OutboxTest, AFileThatCannotBeReadIsSetAsideAndTheOthersGoOut) {
@@ -194,6 +330,10 @@
                                                        "0000000000000003-1-0.mail.bad"}))
         << "the good one sent, the damaged ones set aside, the torn save removed";
     EXPECT_TRUE(logged("0000000000000002-1-0.mail.bad に退避しました"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tolvar::testing::readBytes((folder / (files[i].first + ".bad")).string()), files[i].second)
+            << files[i].first << " is kept as it was found";
+    }
 }
 
 // Posting is what the engine's loop does: the outbox is written on the
@@ -254,20 +394,43 @@
     mails->post("a@example.com", "m", "one");
     ASSERT_TRUE(mails->waitUntilTried(10s));
     EXPECT_EQ(sentCount(), 1u);
-    EXPECT_TRUE(logged("ﾒｰﾙを送信待ちに保存できません: one: "));
+    EXPECT_EQ(errorsWith("ﾒｰﾙを送信待ちに保存できません: one: "), 1u);
     EXPECT_EQ(mails->failures(), 1u);
     EXPECT_EQ(countedWhenSaid.load(), 1u) << "counted before it is said, so a reader woken by the line sees it";
 }
 
 TEST_F(OutboxTest, TheWaitingBoundCountsTheMailsNotYetStored) {
     std::atomic<bool> released = false;
-    auto mails = queue(down, {2, 10s}, [&](Outbox&, WaitingMail&) { waitFor([&] { return released.load(); }, 10s); });
+    std::atomic<std::size_t> stored = 0;
+    auto mails = queue(down, {2, 10s}, [&](Outbox&, WaitingMail&) {
+        waitFor([&] { return released.load(); }, 10s);
+        ++stored;
+    });
     for (std::size_t i = 0; i <= MailQueue::kMaxWaiting; ++i)
         mails->post("a@example.com", "m", "mail " + std::to_string(i));
     EXPECT_EQ(mails->pending(), MailQueue::kMaxWaiting);
     EXPECT_EQ(mails->failures(), 1u);
-    EXPECT_TRUE(logged("ﾒｰﾙを送信できません (送信待ちが多すぎます): mail 200"));
+    EXPECT_EQ(errorsWith("ﾒｰﾙを送信できません (送信待ちが多すぎます): mail 200"), 1u);
     released = true;
+    mails->stop();
+    EXPECT_EQ(stored.load(), MailQueue::kMaxWaiting) << "the refused one never reaches the outbox";
+}
+
+// Without a folder the queue works all the same and leaves no trace on the disk.
+TEST_F(OutboxTest, WithoutAFolderMailsWaitInMemoryAndStillGoOut) {
+    folder.clear();
+    WaitingMail mail{"", started, "a@example.com", "one", "m"};
+    Outbox outbox(folder);
+    outbox.add(mail);
+    EXPECT_TRUE(mail.file.empty()) << "kept in memory only";
+
+    auto mails = queue([&] { return tries == 1 ? down() : taken(); });
+    mails->post("a@example.com", "m", "one");
+    ASSERT_TRUE(mails->waitUntilTried(10s));
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(sentMessages(), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(mails->failures(), 0u) << "no folder is no failure to store";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The administrators (the folder's group) see what waits, others nothing;
